The book table benchmark measures appends, title look-ups and a scan in record order. It says nothing about reading the table in title order through the title index, or about taking books out of a table with 15 indexes. Both are ordinary work for a catalogue, and both load the indexes differently from what is measured today. Please measure them against SQLite in the same run, under the same cache, lock and durability terms, with rates and ratios like the other steps. The run must also fail if either side visits the wrong number of books or the two sides read different values, including after the deletes.

The benchmark fills the book table on both sides, looks every title up and scans in record order. Its header says that the figures show how the engine's tables and indexes fare. However, the title index is only ever searched for one key at a time, and the other indexes are only ever filled. The lines I am about to change contain no step that follows an index from item to item, and none that removes an item from one.

Two steps close that gap. The first walks the title index from its first item to its last and reads the record behind each item. The second deletes a share of the books, finding each by its title. I put the delete last because it changes the table, so the look-ups, the scan and the timed walk all still see the full set of books.

For the engine's walk I use `FindFirstIndexInfo` and then `FindNextIndexInfo`, which replaces the item in the buffer with the one after it. The relation also offers `FindNextIndexRun`, which can hand over several items at once. I prefer the plain step because it resembles one `sqlite3_step` per row and needs no second buffer whose size would itself become a tuning choice.

On SQLite's side the walk has to use the index as well, otherwise the ratio compares two different jobs. A bare `ORDER BY CIM` leaves the planner free to scan the table and sort it. I therefore name the index with `INDEXED BY I_CIM`, which makes preparation fail if the index cannot be used. The column's collation applies to both the index and the ordering, so the index order satisfies the `ORDER BY` without a sort.

Deleting needs more care with record numbers. The relation's contract says that after a delete another record may have moved into the freed number. Take three books in records 1, 2 and 3: after record 1 is deleted, the third book may be in record 1. A loop that derives the number from the append position could then delete the wrong book or ask for a number that no longer exists. I look each book up by title immediately before deleting it, and SQLite does the equivalent with `DELETE FROM K_data WHERE CIM = ?`.

That look-up cannot rely on `Found()` alone. `FindSortInfo` also answers Found when it lands on the item after the one sought, which is why the present find loop reads the record and compares its title. The delete needs exactly the same test, so I move the search into `TitleReader::Find`. It returns the record number, or 0 when the title is not there. The find step then becomes a test for 0, with the same calls and the same comparison inside the timed region.

`TitleReader` also owns the key, found item, record and title buffers, which today are loose locals in the benchmark function. With four steps needing them, one small struct is clearer than passing four buffers around. It is constructed where those locals stand now, after the appends and outside any timer, so its set-up is charged to no step.

The scan and the walk do the same thing with a record: read it, then add its price and its title length. I give both a `BookPass` result holding the rows and that sum, and SQLite's two queries share one `ReadAll`. One detail changes. Today a failed `ReadRecord` in the scan raises `failures` for each bad record while `rows` still counts it. In the new code an unreadable record is not counted, so the row comparison raises `failures` once. The benchmark only asks whether `failures` is zero, so the run is rejected either way.

The share to delete is every tenth book. With the registered argument of 100000, the loop visits positions 0, 10, 20 and so on up to 99990, which makes 10000 deletes. I compute the number as `(count + kDeleteEvery - 1) / kDeleteEvery`, so an argument that is not a multiple of ten also agrees with the loop: 25 books give positions 0, 10 and 20, and the formula gives 3. The delete rate is reported over that number rather than over all the books.

The terms match those of the appends. The engine holds one write level over all the deletes, then flushes and leaves it. SQLite runs them in one transaction and commits. For the result I compare `DeleteRecord(...).Number()` with 0 rather than asking `Failed()`, because the table answers success with `kDeletedWithError` when the record is gone but a later step went wrong. On the other side, `sqlite3_changes` must be 1, since a `DELETE` that matches no row still ends with `SQLITE_DONE`.

One inequality remains in the delete step. `Find` reads the record to compare its title, and `DeleteRecord` then works from the stored image again, whereas SQLite locates and removes the row in one statement. The page is most likely still cached at that point, so the extra cost should be small next to the upkeep of 15 indexes. The safe look-up is worth that cost.

After the deletes both sides walk the title index once more, outside any timer. For 100000 books this walk must give 90000 rows on each side. It is a useful check on the engine because a moved record must still be reachable from its title's item. If an item kept an old number, the read would fail and shorten the count, or it would probably return another book and change the sum.

The sums of the walks go into their own totals, `engineWalkSum` and `sqliteWalkSum`, with their own error text, so the existing message about the scans keeps its meaning. I do not compare the order in which the two sides visit the books. The sum does not depend on order, and an order check would rest on the index definition's comparison options, which I would have to confirm first. Row counts and sums already show that each side reached the expected books.

What the run should pin down is therefore this: full row counts for the scan and the timed walk, the reduced count after the deletes, and equal sums between the sides for both kinds of pass. The output gains figures for `walk` and `delete` beside the existing three, whose names stay. The whole run takes longer because of the new work. The header comment also has to follow, since it lists the steps, the transactions, the flushes and what is held equal.

@@ -1,13 +1,15 @@
 // The base table with the catalogue's book table (testing/QdbBookTable.h: 23 columns, texts
 // under the "Hungarian" collation, 15 indexes, a wide-memo description per book): appending
-// 100,000 books, looking every title up by the title index and reading its record, and
-// scanning the table in record order. SQLite does the same work in the same run: the same
+// 100,000 books, looking every title up by the title index and reading its record, scanning
+// the table in record order, walking it in title order by the title index, and deleting every
+// tenth book by its title. SQLite does the same work in the same run: the same
 // columns, a description in each row, the same 15 indexes (the title's unique), every text
 // column compared by the engine's own collation (registered with sqlite3_create_collation16,
-// so both sides pay for the same comparisons), the appends in one transaction, the look-ups
-// and the scan each in one read transaction. Neither side syncs (SQLite: no journal,
-// synchronous off, exclusive locking; the table is flushed to the OS cache once after the
-// appends, SQLite commits once); both have the same page cache, a database's default 40 MB.
+// so both sides pay for the same comparisons), the appends and the deletes each in one
+// transaction, the look-ups, the scan and the walk each in one read transaction. Neither side
+// syncs (SQLite: no journal, synchronous off, exclusive locking; the table is flushed to the
+// OS cache once after the appends and once after the deletes, where SQLite commits); both
+// have the same page cache, a database's default 40 MB.
 // Each step prints both rates and their ratio (engine / SQLite; above 1 the engine is
 // faster), and the ratio of the processor times, which a machine shared with other work
 // disturbs less.
@@ -18,10 +20,12 @@
 // SqlWorkload_bench's.
 // Held equal: the page cache (40 MB each); the comparisons (the engine's collation on both
 // sides); the lock and transaction state (SQLite in the exclusive locking mode, the appends
-// in one transaction, the look-ups and the scan each in one read transaction, the engine's
-// appends under one write level and its reads under one read level each); durability (no journal, no syncs); the declared
-// indexes (the same 15); the values (every title found is compared with the one sought, the
-// scans' sums of price and title length are compared).
+// and the deletes each in one transaction, the look-ups, the scan and the walk each in one
+// read transaction, the engine's appends and deletes under one write level each and its reads
+// under one read level each); durability (no journal, no syncs); the declared indexes (the
+// same 15); the way of the walk (SQLite is told to use the title index); the values (every
+// title found is compared with the one sought, the scans' and the walks' sums of price and
+// title length are compared, also those of an untimed walk over what the deletes left).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +54,15 @@
 
 // The page cache of both sides: the default cache size of a database.
 constexpr int32_t kCacheKB = 40960;
+
+// The delete step takes every tenth book, in the order of the appends.
+constexpr int32_t kDeleteEvery = 10;
+
+// What a pass over the books read: their number and the sum of their prices and title lengths.
+struct BookPass {
+  int64_t Rows = 0;
+  int64_t Sum = 0;
+};
 
 // The engine's side: the book table "K_data" of a directory database, opened by one session.
 struct EngineBooks {
@@ -89,6 +102,56 @@
   }
 };
 
+// Reads the engine's books by title, by record number and in title order, with the buffers
+// these take. The caller holds the lock level.
+struct TitleReader {
+  TQdbBaseTable& table;
+  const TQdbIndexNo titles;
+  std::vector<uint8_t> key, found, record;
+  std::u16string title;
+
+  explicit TitleReader(TQdbBaseTable& books)
+      : table(books),
+        titles(SlotOf(books.GetIndexNo(u"CIM"))),
+        key(books.GetIndexFile(titles)->CreateLongIndexInfo()),
+        found(key),
+        record(size_t(books.GetRecordSize())) {}
+
+  // The number of the record with that title, 0 when there is none: the search then finds the
+  // next title's item, so the record's own title decides.
+  int32_t Find(const std::u16string& wanted) {
+    table.StringToIndex(titles, wanted, 0, u'\t', key);
+    if (!table.FindSortInfo(titles, key, found).Found()) return 0;
+    const int32_t recNo = DateiVerweis(found);
+    if (table.ReadRecord(recNo, record).Failed() || !table.GetWideString(record, bfCIM, title) || title != wanted)
+      return 0;
+    return recNo;
+  }
+  // Reads a record into the pass; one that cannot be read is missing from its rows.
+  void Take(int32_t recNo, BookPass& pass) {
+    int32_t price = 0;
+    if (table.ReadRecord(recNo, record).Failed()) return;
+    table.GetInt32(record, bfAR, price);
+    table.GetWideString(record, bfCIM, title);
+    pass.Sum += price + int64_t(title.size());
+    ++pass.Rows;
+  }
+  // Every record in record order.
+  BookPass Scan() {
+    BookPass pass;
+    for (int32_t recNo = table.GetFirstRecordNo(); recNo > 0; recNo = table.GetNextRecordNo(recNo)) Take(recNo, pass);
+    return pass;
+  }
+  // Every record in title order, item by item along the title index.
+  BookPass Walk() {
+    BookPass pass;
+    for (bool at = table.FindFirstIndexInfo(titles, found).Found(); at;
+         at = table.FindNextIndexInfo(titles, found).Found())
+      Take(DateiVerweis(found), pass);
+    return pass;
+  }
+};
+
 // SQLite's side: the same columns and indexes, text columns under the engine's collation.
 struct SqliteBooks {
   BenchDir dir{"booktable"};
@@ -96,6 +159,8 @@
   SqlitePeer::Statement insert{nullptr, &sqlite3_finalize};
   SqlitePeer::Statement find{nullptr, &sqlite3_finalize};
   SqlitePeer::Statement scan{nullptr, &sqlite3_finalize};
+  SqlitePeer::Statement walk{nullptr, &sqlite3_finalize};
+  SqlitePeer::Statement erase{nullptr, &sqlite3_finalize};
 
   SqliteBooks() {
     peer.CreateCollation(u"BOOKS", kBookCollation);
@@ -119,6 +184,9 @@
     insert = peer.Prepare(("INSERT INTO K_data VALUES(" + parameters + ")").c_str());
     find = peer.Prepare("SELECT * FROM K_data WHERE CIM = ?");
     scan = peer.Prepare("SELECT * FROM K_data");
+    // (The index is named: a scan and a sort would be other work than the engine's walk.)
+    walk = peer.Prepare("SELECT * FROM K_data INDEXED BY I_CIM ORDER BY CIM");
+    erase = peer.Prepare("DELETE FROM K_data WHERE CIM = ?");
   }
   static std::string Ascii(const char16_t* name) { return std::string(name, name + std::char_traits<char16_t>::length(name)); }
 
@@ -145,6 +213,23 @@
     sqlite3_reset(insert.get());
     return done;
   }
+  // Every row of the scan or the walk.
+  static BookPass ReadAll(sqlite3_stmt* rows) {
+    BookPass pass;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++pass.Rows) {
+      sqlite3_column_text16(rows, bfCIM - 1);
+      pass.Sum += sqlite3_column_int(rows, bfAR - 1) + sqlite3_column_bytes16(rows, bfCIM - 1) / 2;
+    }
+    sqlite3_reset(rows);
+    return pass;
+  }
+  // Whether exactly one book had that title and is gone.
+  bool Delete(const std::u16string& title) {
+    sqlite3_bind_text16(erase.get(), 1, title.data(), int(title.size() * 2), SQLITE_STATIC);
+    const bool done = sqlite3_step(erase.get()) == SQLITE_DONE && sqlite3_changes(peer.get()) == 1;
+    sqlite3_reset(erase.get());
+    return done;
+  }
 };
 
 bool SameText(const void* text, int bytes, const std::u16string& expected) {
@@ -156,8 +241,10 @@
   std::vector<CatalogueBook> books;
   books.reserve(size_t(count));
   for (int32_t n = 0; n < count; ++n) books.push_back(MakeBook(n));
-  StepTimes engineAppend, engineFind, engineScan, sqliteAppend, sqliteFind, sqliteScan;
-  int64_t failures = 0, engineSum = 0, sqliteSum = 0;
+  const int32_t deleted = (count + kDeleteEvery - 1) / kDeleteEvery;
+  StepTimes engineAppend, engineFind, engineScan, engineWalk, engineDelete;
+  StepTimes sqliteAppend, sqliteFind, sqliteScan, sqliteWalk, sqliteDelete;
+  int64_t failures = 0, engineSum = 0, sqliteSum = 0, engineWalkSum = 0, sqliteWalkSum = 0;
   for (auto _ : state) {
     {
       EngineBooks engine;
@@ -178,37 +265,49 @@
         if (table.Flush(false).Failed() || table.EndWrite().Failed()) ++failures;
       }
 
-      const TQdbIndexNo titles = SlotOf(table.GetIndexNo(u"CIM"));
-      std::vector<uint8_t> key = table.GetIndexFile(titles)->CreateLongIndexInfo(), found = key;
-      std::vector<uint8_t> record(size_t(table.GetRecordSize()));
-      std::u16string title;
+      TitleReader reader(table);
       {
         const StepTimer timer(engineFind);
         if (table.BeginRead(true).Failed()) ++failures;
         for (int32_t n = 0; n < count; ++n) {
-          const std::u16string& wanted = books[size_t(n)].Title;
-          table.StringToIndex(titles, wanted, 0, u'\t', key);
-          if (!table.FindSortInfo(titles, key, found).Found() || table.ReadRecord(DateiVerweis(found), record).Failed() ||
-              !table.GetWideString(record, bfCIM, title) || title != wanted)
-            ++failures;
+          if (reader.Find(books[size_t(n)].Title) == 0) ++failures;
         }
         table.EndRead();
       }
 
-      int32_t rows = 0;
+      BookPass scanned, walked;
       {
         const StepTimer timer(engineScan);
         if (table.BeginRead(true).Failed()) ++failures;
-        for (int32_t recNo = table.GetFirstRecordNo(); recNo > 0; recNo = table.GetNextRecordNo(recNo), ++rows) {
-          int32_t price = 0;
-          if (table.ReadRecord(recNo, record).Failed()) ++failures;
-          table.GetInt32(record, bfAR, price);
-          table.GetWideString(record, bfCIM, title);
-          engineSum += price + int64_t(title.size());
+        scanned = reader.Scan();
+        table.EndRead();
+      }
+      {
+        const StepTimer timer(engineWalk);
+        if (table.BeginRead(true).Failed()) ++failures;
+        walked = reader.Walk();
+        table.EndRead();
+      }
+      if (scanned.Rows != count || walked.Rows != count) ++failures;
+
+      {
+        const StepTimer timer(engineDelete);
+        // One write level over the deletes, as over the appends. Each book is sought by its
+        // title: a delete may move another record into the number it frees.
+        if (table.BeginWrite(true).Failed()) ++failures;
+        for (int32_t n = 0; n < count; n += kDeleteEvery) {
+          const int32_t recNo = reader.Find(books[size_t(n)].Title);
+          if (recNo == 0 || table.DeleteRecord(recNo).Number() != 0) ++failures;
         }
-        table.EndRead();
-      }
-      if (rows != count) ++failures;
+        if (table.Flush(false).Failed() || table.EndWrite().Failed()) ++failures;
+      }
+      // Untimed: the items of the titles left must still lead to their records.
+      if (table.BeginRead(true).Failed()) ++failures;
+      const BookPass left = reader.Walk();
+      table.EndRead();
+      if (left.Rows != count - deleted) ++failures;
+      engineSum += scanned.Sum;
+      engineWalkSum += walked.Sum + left.Sum;
     }
     {
       SqliteBooks sqlite;
@@ -233,26 +332,42 @@
         }
         sqlite3_exec(sqlite.peer.get(), "COMMIT", nullptr, nullptr, nullptr);
       }
-      int32_t rows = 0;
+      BookPass scanned, walked;
       {
         const StepTimer timer(sqliteScan);
         sqlite3_exec(sqlite.peer.get(), "BEGIN", nullptr, nullptr, nullptr);
-        for (; sqlite3_step(sqlite.scan.get()) == SQLITE_ROW; ++rows) {
-          sqlite3_column_text16(sqlite.scan.get(), bfCIM - 1);
-          sqliteSum += sqlite3_column_int(sqlite.scan.get(), bfAR - 1) + sqlite3_column_bytes16(sqlite.scan.get(), bfCIM - 1) / 2;
-        }
-        sqlite3_reset(sqlite.scan.get());
+        scanned = SqliteBooks::ReadAll(sqlite.scan.get());
         sqlite3_exec(sqlite.peer.get(), "COMMIT", nullptr, nullptr, nullptr);
       }
-      if (rows != count) ++failures;
+      {
+        const StepTimer timer(sqliteWalk);
+        sqlite3_exec(sqlite.peer.get(), "BEGIN", nullptr, nullptr, nullptr);
+        walked = SqliteBooks::ReadAll(sqlite.walk.get());
+        sqlite3_exec(sqlite.peer.get(), "COMMIT", nullptr, nullptr, nullptr);
+      }
+      if (scanned.Rows != count || walked.Rows != count) ++failures;
+      {
+        const StepTimer timer(sqliteDelete);
+        sqlite3_exec(sqlite.peer.get(), "BEGIN", nullptr, nullptr, nullptr);
+        for (int32_t n = 0; n < count; n += kDeleteEvery)
+          if (!sqlite.Delete(books[size_t(n)].Title)) ++failures;
+        if (sqlite3_exec(sqlite.peer.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ++failures;
+      }
+      const BookPass left = SqliteBooks::ReadAll(sqlite.walk.get());  // untimed, as the engine's
+      if (left.Rows != count - deleted) ++failures;
+      sqliteSum += scanned.Sum;
+      sqliteWalkSum += walked.Sum + left.Sum;
     }
   }
   const double n = double(count) * double(state.iterations());
   Report(state, "append", n, engineAppend, sqliteAppend);
   Report(state, "find", n, engineFind, sqliteFind);
   Report(state, "scan", n, engineScan, sqliteScan);
+  Report(state, "walk", n, engineWalk, sqliteWalk);
+  Report(state, "delete", double(deleted) * double(state.iterations()), engineDelete, sqliteDelete);
   if (failures != 0) state.SkipWithError("a step failed or found another record");
   if (engineSum != sqliteSum) state.SkipWithError("the scans read different values");
+  if (engineWalkSum != sqliteWalkSum) state.SkipWithError("the walks by title read different values");
 }
 
 BENCHMARK(BookTableVersusSqlite)->ArgNames({"books"})->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
